In a build without OpenCASCADE, the test for lines that end inside a face or run along a curved side cannot tell whether the imprint did anything, because the body keeps as many faces as before. Such a build should also fail that test when the body's edges are not as many as each case expects, and the test should leave no unused constants there.

The test LinesEndingInsideAFaceOrAlongACurvedSideStayInTheBody imprints lines that lay an edge without splitting a face. For each line it calls imprintAndKeep with c.faces, which by its comment makes the imprint and requires a solid of that many faces that can be written to SAT, read back and audited. For these lines the number of faces is the same before and after, so a body that the imprint never touched meets the same conditions. The comparisons that follow the call sit under MORV_HAVE_OCCT_CHECK, so a build without that macro has no check that looks for the new edge.

Take a segment inside the top face of the 2 x 2 x 2 box. The box has 6 faces and 12 edges, and a correct imprint leaves 6 faces and 13 edges. Suppose imprintEntity answers eOk but leaves the body alone. Without OpenCASCADE the present lines see 6 faces and a sound solid, so the case passes. With the new lines edgeCount gives 12, the case expects 13, and the test fails. The cylinder behaves the same way: it has 2 circles before the imprint and 3 edges after a line inside its side.

I count the edges in the ACIS data that the geometry holds, because that data is there in every build. ACIS::File::GetEntBySubId takes type 2 for edges and numbers them from 1, so edgeCount asks for one index after another until there is no entity. The support header's faceCount walks the faces the same way. Comparing bodySat before and after would be an alternative, but it only says that something changed, while the count also catches an edge too many or a neighbouring edge that was not split. Adding an edge count to imprintAndKeep would force an expectation on its one other caller, where the number of faces already changes, so I keep the check in this test.

The expected value is c.edges, the number of the body's edges after the imprint. It should hold for the ACIS data as well as for OpenCASCADE, because ACIS bodies have no seam edges and a full circle is one edge. The new check stands before the #ifdef, so it also runs in builds with OpenCASCADE, where it points to the modeler's own result rather than to the converted shape. It does not replace the volume, area and validity checks, which still need OpenCASCADE.

The constants kPi, cylinderVolume and cylinderArea serve only the OpenCASCADE comparisons, so without the macro they are unused locals that a strict compiler warns about. I move them under the same #ifdef with their values unchanged. The comment above the test names OpenCASCADE as the one that finds the additional edge, so it has to say that the edges are counted in every build and what remains for OpenCASCADE.

@@ -42,6 +42,17 @@
   for (const OdGePoint3d& p : corners)
     f->setVertexAt(i++, p);
   return f;
+}
+
+// The number of edges of a geometry's body, counted in its ACIS data, which every build can do.
+int edgeCount(const OdModelerGeometryNRImpl& g)
+{
+  const int kEdgeType = 2;  // the sub-entity type of edges in an ACIS file
+  int n = 0;
+  ACIS::File* file = g.body() ? g.body()->file() : nullptr;
+  while (file && file->GetEntBySubId(kEdgeType, n + 1))
+    ++n;
+  return n;
 }
 
 // Imprints the tool on the geometry, which must stay a solid of that many faces, and writes it to SAT, reads it
@@ -108,12 +119,12 @@
 
 // Lines that lay an edge without crossing a face from edge to edge, on the 2 x 2 x 2 box and on a cylinder of radius
 // 0.5 about z from -2 to 2 (its circles start at x = 0.5): the edge stays in its face, run along both ways by a
-// loop, or where it runs from circle to circle is the cut along the side, between the circles' vertices. The volume and area are as before, the
-// body audits clean and reads back from SAT, and OpenCASCADE finds it valid with one edge of the line's length more.
+// loop, or where it runs from circle to circle is the cut along the side, between the circles' vertices. The body
+// has as many faces as before, so its edges, counted in every build, tell that the line was laid. It audits clean and
+// reads back from SAT, and OpenCASCADE finds it valid, with the volume and area as before and one edge of the line's
+// length more.
 TEST_F(Imprint, LinesEndingInsideAFaceOrAlongACurvedSideStayInTheBody)
 {
-  const double kPi = 3.14159265358979323846;
-  const double cylinderVolume = kPi * 0.25 * 4, cylinderArea = 2 * kPi * 0.5 * 4 + 2 * kPi * 0.25;
   const struct
   {
     const char* name;
@@ -140,7 +151,11 @@
     ImplPtr g = c.onBox ? implBox(2, 2, 2)
                         : implHolding(newFile([](ACIS::File& f) { f.CreateFrustum(4, 0.5, 0.5, 0.5); }));
     const KeptBody kept = imprintAndKeep(*g, line(c.from, c.to), c.faces);
+    // An imprint that did nothing would leave the faces right, but not the edges.
+    EXPECT_EQ(c.edges, size_t(edgeCount(*g)));
 #ifdef MORV_HAVE_OCCT_CHECK
+    const double kPi = 3.14159265358979323846;
+    const double cylinderVolume = kPi * 0.25 * 4, cylinderArea = 2 * kPi * 0.5 * 4 + 2 * kPi * 0.25;
     EXPECT_TRUE(kept.occt.valid) << kept.occt.problem;
     EXPECT_TRUE(kept.occt.solid);
     EXPECT_NEAR(c.onBox ? 8.0 : cylinderVolume, kept.occt.volume, 1e-6);
